The cocoa dusting end-to-end tests play the step only the perfect way: the recipe card closes and the first carry of the shaker hits the cake. A real player also lets go too early, or opens the exit prompt and changes their mind, and no play-through shows that the step can still be finished afterwards. Please cover play-throughs that reach the decorating step after missed drops and after a closed exit prompt, alone and one after the other. The combined case should also run on the wide and tall screens and with the stand-in art.

At present playThrough() takes no arguments. It keeps a reference to the step, closes the recipe card, builds the playbook, clears the trace and asserts that book.play() succeeds. Every play-through test in the file is a one-line call to it, on the default 768 x 1024 screen, on 1536 x 1024, on 768 x 1400, and with beforeBuild() emptied for the stand-in art. All of them therefore follow one path, from the closed card straight to the drop.

The gap is in what happens between the card and the drop. The playbook waits for the shaker to be armed and carries it onto the zone once, and its carry corrects its aim if the first move falls short. It never lets go early on purpose, and it never presses the back key. A step that failed to arm the shaker again after a miss would still pass each of these play-throughs.

That failure would matter to a player, because the step would be stuck with no way forward. The step's header says that the shaker flies back to where it was picked up when it is let go, so recovering from a miss is part of the intended behaviour. A play-through is a good place to check this, since it shows not only that the shaker comes back but that the rest of the step still works after it.

I want playThrough() to accept a list of things that happen before the drop that counts. The list is a std::initializer_list of a small enum, Detour, with the values MissedDrop and ExitPrompt, and it defaults to empty. The existing calls stay as they are and take the same path as today, because the loop over an empty list does nothing between closeCard() and playbook().

An alternative is to add a deliberate miss to the playbook itself. I reject that because the playbook is shared with the runner's autopilot, which has no reason to fail on purpose. Another alternative is a separate test body for each case, but that would repeat the whole play-through and its closing checks. A list also makes order and repetition cheap to express, such as two misses in a row or a miss followed by the prompt.

Each detour starts and ends with awaitShaker(). It runs frames until the shaker carries recipe::armedTag and input is on, for at most five seconds, and then asserts the turn, the tag and the input. I cannot reuse reachShaker() for this, because it closes the recipe card itself, and playThrough() has already closed it.

awaitShaker() also waits for soundBusy to return to 0. The base class has playGated(), which refuses to play a file while soundBusy is set, and the pick-up sound probably goes through it. The checks that follow book.play() probably count that sound, so a second pick-up made too soon after the first could be silent and fail the count for a reason that has nothing to do with the detour. Waiting for the gate avoids that, and it costs no frames when soundBusy is already 0.

For the miss I record the shaker's centre, pick it up and move the finger straight up to nine tenths of the visible height. On the default screen that is y = 921.6, and on the tall one it is y = 1260. The plate and cake rest in the lower part of the design canvas, so the probe should stay well clear of the zone at that height. Taking the height from visibleSize and visibleOrigin keeps the point on the screen for each shape.

I do not want to rely on that geometry silently. The playbook's carry treats input still being on after a move as the sign that the drop has not happened, so missDrop() asserts inputOn() after its own move. If some art or layout made the probe touch the zone on the way, the test would stop there with a clear message instead of failing later in a confusing place.

After the release, dragging must be 0 and the shaker must come back to within one point of the recorded centre. I wait for the position instead of a fixed time, because the length of the flight is not something this test should pin down. Then awaitShaker() confirms that the tool is armed again in the same turn. The trace, cleared before the pick-up, must contain no add_powder.mp3 and no switch entry, so a miss neither starts the dusting nor leaves the step.

The prompt detour presses the back key, requires a dialog at RecipeStep::kPromptZ, checks that input is off, and closes the dialog with closeDialog(). One frame later no prompt may be left, and awaitShaker() confirms that the shaker can be picked up again. This uses the same close signal as the other dialog tests, so it needs no knowledge of the prompt's buttons.

As an example, take playThrough({Detour::MissedDrop, Detour::ExitPrompt}). Under the present signature this call does not compile, and the nearest available test goes straight from closeCard() to book.play(). With the new parameter, the shaker is lifted to 921.6 and let go, returns home and is armed, then the prompt opens and closes, and only then does clearTrace() run and the playbook make its drop. For playThrough(), the list is empty and the sequence is exactly the present one.

clearTrace() stays after the loop, and this order matters. Sounds from a missed pick-up or from the back key must not reach the checks of the final run. Fatal failures inside the helpers need care too, since a Google Test ASSERT only returns from the function it is in. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the detour, so a broken miss does not continue into the playbook.

On the default screen I pin four cases: one miss, two misses, the prompt, and a miss followed by the prompt. The wide, tall and stand-in fixtures each get the combined case, because the miss depends on layout and picture sizes while the order of detours does not. The opening comment also has to mention these play-throughs, and the new parameter type needs the initializer_list header.

@@ -1,9 +1,10 @@
 // The cocoa dusting step played through by the same gestures the runner's
 // autopilot uses, from its recipe card to the decorating step (on screens of
-// other shapes and with the runner's stand-in art too), its debug exit and
-// the back key.
+// other shapes, with the runner's stand-in art, and after missed drops or a
+// closed exit prompt too), its debug exit and the back key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,71 @@
 protected:
     explicit DustingEndToEnd(Size visible = {768, 1024}) : DustingFixture(visible) {}
 
-    void playThrough() {
+    // What a player may do between the recipe card and the drop that counts.
+    enum class Detour { MissedDrop, ExitPrompt };
+
+    // Runs until the shaker can be picked up; then until the sound gate is
+    // open, so that the next pick-up is heard.
+    void awaitShaker() {
+        framesUntil([&] { return step->cocoaShaker->getTag() == recipe::armedTag && inputOn(); }, 5.0);
+        ASSERT_EQ(step->toolIndex, Tiramisu_Level6::kShakerTurn);
+        ASSERT_EQ(step->cocoaShaker->getTag(), recipe::armedTag);
+        ASSERT_TRUE(inputOn());
+        framesUntil([&] { return step->soundBusy == 0; }, 5.0);
+    }
+
+    // Carries the shaker up, away from the cake, and lets go: it comes back
+    // to where it was picked up and can be picked up again.
+    void missDrop() {
+        ASSERT_NO_FATAL_FAILURE(awaitShaker());
+        const Vec2 home = centre(step->cocoaShaker);
+        const Vec2 aside{home.x, step->visibleOrigin.y + step->visibleSize.height * 0.9f};
+        clearTrace();
+        pickShaker();
+        EXPECT_NE(step->dragging, 0);
+        move(aside);
+        frames(1);
+        ASSERT_TRUE(inputOn()) << "the probe met the zone on its way up";
+        release(aside);
+        frames(1);
+        EXPECT_EQ(step->dragging, 0);
+
+        framesUntil([&] { return centre(step->cocoaShaker).distance(home) < 1.f; }, 5.0);
+        EXPECT_LT(centre(step->cocoaShaker).distance(home), 1.f) << "the shaker did not come back";
+        ASSERT_NO_FATAL_FAILURE(awaitShaker());
+        EXPECT_EQ(count("sound", "add_powder.mp3"), 0);
+        EXPECT_TRUE(traced("switch").empty());
+    }
+
+    // Opens the exit prompt with the back key and closes it again.
+    void openAndClosePrompt() {
+        ASSERT_NO_FATAL_FAILURE(awaitShaker());
+        key();
+        RingAlertExtra* prompt = dialogAt(RecipeStep::kPromptZ);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(inputOn());
+        closeDialog(prompt);
+        frames(1);
+        EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+        ASSERT_NO_FATAL_FAILURE(awaitShaker());
+    }
+
+    void take(Detour detour) {
+        switch (detour) {
+            case Detour::MissedDrop: missDrop(); break;
+            case Detour::ExitPrompt: openAndClosePrompt(); break;
+        }
+    }
+
+    // The whole step, with the detours in their order before the drop.
+    void playThrough(std::initializer_list<Detour> detours = {}) {
         // The step outlives its scene once the decorating step runs.
         const RefPtr<Tiramisu_Level6> keep(step);
         closeCard();
+        for (Detour detour : detours) {
+            SCOPED_TRACE(detour == Detour::MissedDrop ? "missed drop" : "exit prompt");
+            ASSERT_NO_FATAL_FAILURE(take(detour));
+        }
         dusting::Playbook book = playbook();
         clearTrace();
         ASSERT_TRUE(book.play()) << book.failure();
@@ -48,6 +110,18 @@
 
 TEST_F(DustingEndToEnd, PlaysThroughToTheDecoratingStep) { playThrough(); }
 
+TEST_F(DustingEndToEnd, PlaysThroughAfterAMissedDrop) { playThrough({Detour::MissedDrop}); }
+
+TEST_F(DustingEndToEnd, PlaysThroughAfterTwoMissedDrops) {
+    playThrough({Detour::MissedDrop, Detour::MissedDrop});
+}
+
+TEST_F(DustingEndToEnd, PlaysThroughAfterAClosedExitPrompt) { playThrough({Detour::ExitPrompt}); }
+
+TEST_F(DustingEndToEnd, PlaysThroughAfterAMissedDropAndAClosedExitPrompt) {
+    playThrough({Detour::MissedDrop, Detour::ExitPrompt});
+}
+
 class DustingEndToEndWide : public DustingEndToEnd {
 protected:
     DustingEndToEndWide() : DustingEndToEnd({1536, 1024}) {}
@@ -55,12 +129,20 @@
 
 TEST_F(DustingEndToEndWide, PlaysThroughOnAWideScreen) { playThrough(); }
 
+TEST_F(DustingEndToEndWide, PlaysThroughOnAWideScreenAfterDetours) {
+    playThrough({Detour::MissedDrop, Detour::ExitPrompt});
+}
+
 class DustingEndToEndTall : public DustingEndToEnd {
 protected:
     DustingEndToEndTall() : DustingEndToEnd({768, 1400}) {}
 };
 
 TEST_F(DustingEndToEndTall, PlaysThroughOnATallScreen) { playThrough(); }
+
+TEST_F(DustingEndToEndTall, PlaysThroughOnATallScreenAfterDetours) {
+    playThrough({Detour::MissedDrop, Detour::ExitPrompt});
+}
 
 // The runner has no art: every picture is a 64 x 64 stand-in.
 class DustingEndToEndStandIns : public DustingEndToEnd {
@@ -69,6 +151,10 @@
 };
 
 TEST_F(DustingEndToEndStandIns, PlaysThroughWithStandInArt) { playThrough(); }
+
+TEST_F(DustingEndToEndStandIns, PlaysThroughWithStandInArtAfterDetours) {
+    playThrough({Detour::MissedDrop, Detour::ExitPrompt});
+}
 
 TEST_F(DustingEndToEnd, OnlyItsOwnNumberLeavesAndItGoesToTheTable) {
     reachShaker();
